When a node's CSV files cannot be closed, the failure is only logged and the save carries on as if the node had been written. When a visit fails partway, the file that is still open is closed as though it were complete. A close failure should reach the caller of write(), and a failed write should drop its open files, so that truncated data is not mistaken for a good save.

Today CloseFilesGuard does all its closing in its destructor. It calls closeHeaderFile and then closeFile inside one try block, and catch (...) logs the error and discards it. The destructor cannot tell a visit that returned from one that threw, so both take the same path. That matters because closing is the step that gives a new file its name, and closeFile is also where a write that failed earlier throws. CSVNodeVisitor is meant to let file-system errors propagate, yet this guard stops those raised on close.

Two examples show the effect. If the visit writes all its rows and closeFile then throws a QMIOException because the disk is full, the present code logs one line and write() returns normally. With the change the same line is logged and the QMIOException leaves write(). If accept throws after three of five rows, the present guard closes the data file, so a file with three rows is put in place while the exception travels on. With the change that open file is dropped, and the caller gets the same exception as before.

The cause is that a destructor cannot sensibly report an error, particularly while another exception is unwinding. I therefore give the guard a close() member that write() calls after accept has returned, and the destructor only handles the case where close() did not finish. For that case CSVFile already offers abandonFiles, which drops both files and is noexcept, so the destructor needs no try block. Checking std::uncaught_exceptions in the destructor would separate the two cases, but it would still leave a close failure with nowhere to go. I keep the log text in close() and rethrow after it, so the log still names the node path.

The order stays header first, then data. If closeHeaderFile throws, the present code skips closeFile and the data file remains open in the shared CSVFile. In the new code the closed flag is still false at that point, so the destructor drops whatever is open. If the header file closes and closeFile then fails, the header file is already in place and stays there. The same goes for data files finished earlier in the same visit: only files still open can be dropped. A visit that opens no file still goes through the same two close calls as today.

The caller of write() now sees exceptions from closing. It probably copes already, since exceptions from accept pass through write() today, but it should be checked that it treats the node as failed. Tests should pin down that a failing close makes write() throw, that a visit which throws partway leaves no new partial file and passes its own exception on, and that a successful write leaves both the header file and the data file in place. The comments on the guard and on write() need to describe the two endings, because they currently promise closing in both.

@@ -1,6 +1,6 @@
 /*
  * Writes one node's chunks to CSV files through a CSVFile shared by the visitor. write() sets the
- * directory, arms a guard that closes the files, and lets the node dispatch to the visit overload
+ * directory, arms a guard that closes or drops the files, and lets the node dispatch to the visit overload
  * for its sample type. Each overload chooses a row writer and whether an empty chunk should write
  * the node's last value. All of them share writeChunks, which writes each non-empty chunk's rows,
  * records its size, adds a header row for chunked output and moves to the next chunk. Value and
@@ -85,26 +85,36 @@
   writeChunks(file, node, false, [&file](const T& wave) { file.writeWave(wave); });
 }
 
-/// Closes the node's files when its visit ends, also by an exception.
+/// Ends the work on the node's files: close() puts them in place after a complete visit. When the
+/// visit or close() throws, the destructor drops the files that are still open.
 class CloseFilesGuard {
  public:
   explicit CloseFilesGuard(CSVFile& file) : m_file(file) {}
   CloseFilesGuard(const CloseFilesGuard&) = delete;
   CloseFilesGuard& operator=(const CloseFilesGuard&) = delete;
-  // Exceptions are caught and logged rather than passed on, because this destructor also runs
-  // while an exception from the visit is unwinding. The header file is closed before the data
-  // file.
+  // Runs while an exception is unwinding when close() did not finish; abandonFiles never throws.
   ~CloseFilesGuard() {
+    if (!m_closed) {
+      m_file.abandonFiles();
+    }
+  }
+
+  /// The normal end. The header file is closed before the data file; a failure is logged with the
+  /// node's path and passed on to the caller.
+  void close() {
     try {
       m_file.closeHeaderFile();
       m_file.closeFile();
     } catch (...) {
       QM_LOG(logging::error) << "Closing the CSV files of " << m_file.nodePath() << " failed.";
+      throw;
     }
+    m_closed = true;
   }
 
  private:
   CSVFile& m_file;
+  bool m_closed = false;
 };
 
 }  // namespace
@@ -114,10 +124,11 @@
 
 void CSVNodeVisitor::write(qmNode& node) {
   m_file->setDirectory(m_directory);
-  // The guard is created after the directory is set and closes both files whether accept returns
-  // or throws.
+  // The guard is created after the directory is set. Both files are closed once accept has
+  // returned; if accept or the closing throws, the guard drops what is still open.
   CloseFilesGuard guard(*m_file);
   node.accept(*this);
+  guard.close();
 }
 
 // A node without data gets neither folder nor file.
